When a row of the rate argument test or the table voice test fails, the message may not say which row it was, or why synthesis failed. Failures there should identify the row unambiguously and include the reported error, so they can be diagnosed without rerunning.

Both tests loop over a table of cases, so a failure message is useful only if it leads back to one row. In the rate test, the check on the parsed value prints the bare entry, and the check on the clamped value prints no label at all. An empty entry therefore prints as nothing, and an entry with a leading or trailing blank is hard to tell from one without. In the voice test, all three checks print just `c.requested`. That does not identify the row, because Tingting is requested both with a failing listing and with cmn refused. When `r.ok` is false, the `error` and `detail` that explain the failure are dropped too.

I build one label per row and stream it into every check in the two loops. The rate label puts the entry in quotes and keeps `(none)` without quotes for a missing one. The voice label combines the quoted request, the refused voice and a remark when the listing fails, since those are the inputs that vary from row to row. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and I prefer to keep to that. A row number would be shorter, but someone would have to count rows to use it.

Take the entry `" 200"`, which parses as 185. If the clamped check fails for it today, the output shows the two numbers and no entry. With the label it ends in `" 200"`, quotes and blank included. For Tingting with cmn refused, a failure prints `Tingting` today, and will print `"Tingting", refusing cmn`. The row with the broken listing ends in `, listing fails` instead.

`error` and `detail` are optional, so the message reads them with `value_or("")` and stays safe when either is absent. They belong only on the `r.ok` check, because the other two compare values that gtest already prints. The expected values and the conditions stay as they are, so passing runs behave the same, and no new test is needed for the message text.

@@ -42,10 +42,13 @@
         {"00200", 200, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_rate_argument(c.entry), c.parsed) << c.entry.value_or("(none)");
+        // Names the row in a failure. The quotes make blanks and an empty entry visible and set
+        // them apart from a missing one.
+        const std::string entry = c.entry ? "\"" + std::string(*c.entry) + "\"" : "(none)";
+        EXPECT_EQ(parse_rate_argument(c.entry), c.parsed) << entry;
         // The parser itself does not clamp; the caller has to, and this line repeats that step
         // with the shared limits.
-        EXPECT_EQ(std::clamp(parse_rate_argument(c.entry), kMinSpeechRate, kMaxSpeechRate), c.used);
+        EXPECT_EQ(std::clamp(parse_rate_argument(c.entry), kMinSpeechRate, kMaxSpeechRate), c.used) << entry;
     }
 }
 
@@ -183,11 +186,14 @@
         // Clears the runs of the row before, since the fake lives in the same folder for all rows.
         std::filesystem::remove(fake.log);
         auto r = run_synthesize({"hi", (home.path() / "o.wav").string(), c.requested});
-        EXPECT_TRUE(r.ok) << c.requested;
-        EXPECT_EQ(r.voice, c.reported) << c.requested;
+        // Tingting is requested in two rows, so a failure also names what the fake was told to do.
+        const std::string row = "\"" + c.requested + "\", refusing " + c.reject +
+                                (c.listing_error.empty() ? "" : ", listing fails");
+        EXPECT_TRUE(r.ok) << row << ": " << r.error.value_or("") << " " << r.detail.value_or("");
+        EXPECT_EQ(r.voice, c.reported) << row;
         std::vector<std::string> voices;
         for (const auto& run : fake.runs()) voices.push_back(run.at(1));
-        EXPECT_EQ(voices, c.voices_run) << c.requested;
+        EXPECT_EQ(voices, c.voices_run) << row;
     }
 }
 
